Several of the boy's tests can pass without the behaviour in their names ever happening. The test for a press without a canteen never shows that the press reaches him, nor that a later press works. Nothing checks that the canteen's two-second rest runs out by itself. The entity form of the bugle's range is only ever expected to refuse. The events without parameters are judged by his name alone, and the bone counts just short of his jaw and head are skipped. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness these tests share is that they check an absence without a matching presence. A check that nothing happened is only worth something if the same setup can also make the thing happen. Otherwise the check passes both when the code refuses correctly and when the code was never reached.

The clearest case is WithoutACanteenNothingHappensAndTheNextPressIsTestedAgain. It sets the special button, runs DefaultUpdate(0.0f) and expects a health of 1.0 and a canteenTimer of 0.0. It gives him no action table and does not set playerInput, while the healing test does both before its first press. If the input never reached him, every check would still hold. The second half of the name, the next press, is not exercised at all.

I want that test to start from the state in which the healing test already expects a drink to succeed: a walking boy whose playerInput is the rig's human_, with a party at 1.0 of 4.0 health. With no canteen, the press must leave health at 1.0, canteens at 0 and the timer at 0.0. Then he gets one canteen and a fresh press, which must give health 4.0, canteens 0 and timer 2.0. Under the present lines, a boy who ignores the button passes. Under the new lines he fails at the second press, where health stays at 1.0.

Both tests now need the same preparation, and so does a third one about the rest, so I put it in a fixture helper, ReadyToDrink, which takes the action and the number of canteens. It leaves InitActions to the caller, because the healing test prepares him once per case and I don't want to build the action table again each time. The helper also clears canteenTimer, which the healing loop does today so that a successful case does not block the one after it. The refusing cases in that loop keep their meaning, since the walking case there proves that the setup can heal.

The rest itself is the second gap. The healing test checks that a use sets canteenTimer to 2.0, but its case loop puts the timer back to 0.0 by hand. A timer that is set and never counts down would get through that loop, and in the game the canteen would then work only once. Header comments describe the field as the seconds before the canteen can be used again, so the countdown is part of what he promises.

I considered stretching the healing test to cover this, but it already mixes a case table with the achievement count. A separate test reads better: drink once with two canteens in hand, let time pass, press too early, let the remainder pass, and press again. I use steps of 0.5 and 0.25 seconds because those values and their differences from 2.0 are exact in binary floating point, so the timer can be compared with EXPECT_EQ.

In numbers, the first drink leaves one canteen and a timer of 2.0. Three updates of 0.5 bring the timer to 0.5. A press in an update of 0.25 is refused, leaving one canteen and 0.25 on the timer. Another 0.25 with the button released brings it to 0.0, and the following press takes the last canteen and starts the rest at 2.0 again. A timer that stands still fails at the first comparison, with 2.0 instead of 0.5. I don't check health during the waiting, because the canteen count already shows whether a drink happened, and health could depend on other parts of the update.

For the bugle, the entity form of InBugleRangeXZ is called once while the bugle sounds, for an entity two units up and one unit ahead, and it must be false. An entity form that always returned false would pass. So I move the same entity through level positions and expect both answers: 1.9 ahead is in range and 2.0 is out, 50 degrees off his facing is in and 60 degrees is out. At level height the whole direction and the ground direction are the same, so the entity form has to agree with the point form there.

In the same table I add the two angles mirrored to his other side and a point one unit behind him, and I ask both forms about every position. The angle points so far have a positive x only, so a limit applied to just one side would go unnoticed. With the angle measured from his facing, the mirrored 50 degrees stays in range, the mirrored 60 degrees stays out, and the point behind is out although it is near. Once the bugle stops, I also ask the entity form about the position at 1.9 that it accepted while the bugle sounded.

The test for events without parameters says that nothing changes, yet it compares only eName, and its own comment calls that a token check. I give his canteen, bugle and bug timers values away from zero and hand him two canteens. After each of the two events I then expect those values and his current action to be as before. A handler that ran on past the null parameters and restarted a timer would show up here. I leave the current action as InitActions leaves it and only compare it, because choosing one would bring that action's own event handling into the test.

The bone test has counts of 0, 45 and 54. Its comment explains that bones are numbered from zero, so 45 bones are needed for bone 44 and 54 for bone 53. The counts that would reveal an off-by-one error are 44 and 53, and both are missing. If the code compared with greater-or-equal instead of greater, all three present cases would pass: 0 reaches neither bone, 45 reaches the jaw but not the head, and 54 reaches both. With the new cases, 44 bones must give no jaw and 53 bones must give the jaw but no head, so that mistake fails in both.

These counts go through the checks that the loop already makes, including the messages about the missing bones, so no new assertion is needed there. Only the comment has to change so that it names the counts just below each limit. BoneCount is set anew for each case, and the head tracker and jaw flapper start afresh, so the order of the cases does not matter.

Shared state needs some care, because health and inventory are static. The new tests write the same health and canteen fields that this fixture's tests already write, and the comment on the fixture says TearDown puts party life and inventory back. The canteen tests end by setting currentAction to nullptr, as the healing test does, so he is not left in an action that the test put there. I use EXPECT rather than ASSERT in them so that this last step always runs.

None of this asks for a change in the player himself. What I expect follows from the existing checks and from the documented meaning of the timers, the reach and the bone numbers. These expectations still have to be confirmed by running the suite, above all the longer updates while he is walking, because the updates of his canteen cases so far last a sixtieth of a second at most.

@@ -62,6 +62,17 @@
         p_.Init(&record_);
         p_.ogModel = &model_;
         p_.frame = &frame_;
+    }
+    /// All that a press of the special button needs to become a drink: `action` playing, his input
+    /// read from the rig's pad, a hurt party and `canteens` in hand, with no rest left over from an
+    /// earlier drink. InitActions has to come first, since the action is taken from his table.
+    void ReadyToDrink(uint32_t action, int canteens) {
+        zVYRNPlayer::MAXplayerHP = 4.0f;
+        zVYRNPlayer::playerHP = 1.0f;
+        zPlayer::inventory.numCanteen = static_cast<int8_t>(canteens);
+        p_.canteenTimer = 0.0f;
+        p_.playerInput = &human_;
+        p_.actionManager.currentAction = p_.actionManager.GetAction(action);
     }
     struct Shared {
         // SetUp fills these by position, so the maximum has to stay first.
@@ -117,19 +128,28 @@
 
 TEST_F(zJoryPlayerTest, WithoutACanteenNothingHappensAndTheNextPressIsTestedAgain) {
     InitJory();
-    zVYRNPlayer::MAXplayerHP = 4.0f;
-    zVYRNPlayer::playerHP = 1.0f;
-    human_.SetButtons(zPlayerInputNS::GAMEACTION_SPECIAL_MISC, true);
-    p_.DefaultUpdate(0.0f);
+    p_.InitActions();
+    ReadyToDrink(zCommonActionID::Walk, 0);
+    PressSpecialMisc();
+    p_.DefaultUpdate(1.0f / 60.0f);
     EXPECT_EQ(zVYRNPlayer::playerHP, 1.0f);
+    EXPECT_EQ(zPlayer::inventory.numCanteen, 0);
     // A running timer blocks further presses, so a failed use must leave it at zero.
     EXPECT_EQ(p_.canteenTimer, 0.0f);
+    // Only the canteen was missing: with one in hand the very next press heals. This also shows that
+    // the press above did reach him.
+    zPlayer::inventory.numCanteen = 1;
+    PressSpecialMisc();
+    p_.DefaultUpdate(1.0f / 60.0f);
+    EXPECT_EQ(zVYRNPlayer::playerHP, 4.0f);
+    EXPECT_EQ(zPlayer::inventory.numCanteen, 0);
+    EXPECT_EQ(p_.canteenTimer, 2.0f);
+    p_.actionManager.currentAction = nullptr;
 }
 
 TEST_F(zJoryPlayerTest, TheCanteenHealsThePartyFromAnyActionButTheIdleAndRestsTwoSeconds) {
     InitJory();
     p_.InitActions();
-    p_.playerInput = &human_;
     struct Case {
         uint32_t action;
         int canteens;
@@ -140,12 +160,9 @@
     const Case cases[] = {{zCommonActionID::Walk, 2, true}, {zCommonActionID::Idle, 2, false}, {zJoryPlayerNS::kCanteenAction, 2, false},
                           {zCommonActionID::Run, 0, false}};
     for (const Case& c : cases) {
-        zVYRNPlayer::MAXplayerHP = 4.0f;
-        zVYRNPlayer::playerHP = 1.0f;
-        zPlayer::inventory.numCanteen = static_cast<int8_t>(c.canteens);
-        // A case that heals leaves two seconds on the timer, which would block the case after it.
-        p_.canteenTimer = 0.0f;
-        p_.actionManager.currentAction = p_.actionManager.GetAction(c.action);
+        // Also clears the timer: a case that heals leaves two seconds on it, which would block the
+        // case after it.
+        ReadyToDrink(c.action, c.canteens);
         PressSpecialMisc();
         p_.DefaultUpdate(1.0f / 60.0f);
         EXPECT_EQ(zVYRNPlayer::playerHP, c.heals ? 4.0f : 1.0f) << c.action;
@@ -173,6 +190,37 @@
         p_.DefaultUpdate(1.0f / 60.0f);
         EXPECT_EQ(zPlayer::inventory.numCanteen, 3 - use) << "a press while the canteen rests takes none";
     }
+    p_.actionManager.currentAction = nullptr;
+}
+
+TEST_F(zJoryPlayerTest, TheCanteensRestRunsOutByItselfAndThenAPressHealsAgain) {
+    InitJory();
+    p_.InitActions();
+    ReadyToDrink(zCommonActionID::Walk, 2);
+    PressSpecialMisc();
+    p_.DefaultUpdate(1.0f / 60.0f);
+    EXPECT_EQ(zPlayer::inventory.numCanteen, 1);
+    EXPECT_EQ(p_.canteenTimer, 2.0f);
+    // Halves and quarters of a second are exact as floats, so the timer can be compared exactly.
+    human_.ClearButtons();
+    for (int step = 0; step < 3; ++step)
+        p_.DefaultUpdate(0.5f);
+    EXPECT_EQ(p_.canteenTimer, 0.5f);
+    // Too early: the press takes no canteen, and the rest goes on running out beneath it.
+    PressSpecialMisc();
+    p_.DefaultUpdate(0.25f);
+    EXPECT_EQ(zPlayer::inventory.numCanteen, 1);
+    EXPECT_EQ(p_.canteenTimer, 0.25f);
+    human_.ClearButtons();
+    p_.DefaultUpdate(0.25f);
+    EXPECT_EQ(p_.canteenTimer, 0.0f);
+    // The timer was never put back by hand, so this drink is owed to the time alone.
+    zVYRNPlayer::playerHP = 1.0f;
+    PressSpecialMisc();
+    p_.DefaultUpdate(1.0f / 60.0f);
+    EXPECT_EQ(zVYRNPlayer::playerHP, 4.0f);
+    EXPECT_EQ(zPlayer::inventory.numCanteen, 0);
+    EXPECT_EQ(p_.canteenTimer, 2.0f);
     p_.actionManager.currentAction = nullptr;
 }
 
@@ -199,12 +247,32 @@
     highFrame.mat.pos = up;
     high.frame = &highFrame;
     EXPECT_FALSE(p_.InBugleRangeXZ(&high)) << "the entity form does not";
+    // On the level there is no height to tell the two forms apart, so they have to agree, on either
+    // side of him and behind him too.
+    struct Place {
+        xVec3 at;
+        bool inRange;
+    };
+    const Place places[] = {{in, true},
+                            {out, false},
+                            {at50, true},
+                            {at60, false},
+                            {{-at50.x, 0.0f, at50.z}, true},
+                            {{-at60.x, 0.0f, at60.z}, false},
+                            {{0.0f, 0.0f, -1.0f}, false}};
+    for (const Place& place : places) {
+        highFrame.mat.pos = place.at;
+        EXPECT_EQ(p_.InBugleRangeXZ(&place.at), place.inRange) << "point " << place.at.x << ", " << place.at.z;
+        EXPECT_EQ(p_.InBugleRangeXZ(&high), place.inRange) << "entity " << place.at.x << ", " << place.at.z;
+    }
     p_.DefaultUpdate(5.0f);
     EXPECT_TRUE(p_.bugleOn) << "at exactly 5.0 still on";
     p_.DefaultUpdate(0.01f);
     EXPECT_FALSE(p_.bugleOn);
-    // The same point passed while the bugle sounded; once it stops, nothing is in range.
+    // The same place passed in both forms while the bugle sounded; once it stops, nothing is in range.
     EXPECT_FALSE(p_.InBugleRangeXZ(&in));
+    highFrame.mat.pos = in;
+    EXPECT_FALSE(p_.InBugleRangeXZ(&high));
 }
 
 TEST_F(zJoryPlayerTest, BugsStaySensedForASecondAtAStandardHeight) {
@@ -229,11 +297,24 @@
 TEST_F(zJoryPlayerTest, ABugSpawnerReportOrChangeIdleWithoutParametersChangesNothing) {
     InitJory();
     p_.InitActions();
-    p_.HandleEvent(nullptr, 0x543F7077, nullptr);
-    p_.HandleEvent(nullptr, xWMLTypesEventID("Change Idle"), nullptr);
-    // The name is a token check; the main point is that both handlers return when handed null
-    // parameters.
-    EXPECT_EQ(p_.eName, 1);
+    // Timers away from zero, so that a handler that went on without its parameters and started or
+    // cleared one of them would show.
+    p_.canteenTimer = 1.5f;
+    p_.bugleTimer = 2.5f;
+    p_.netCooldownTimer = 0.5f;
+    zPlayer::inventory.numCanteen = 2;
+    const auto* action = p_.actionManager.currentAction;
+    const uint32_t events[] = {0x543F7077, xWMLTypesEventID("Change Idle")};
+    for (uint32_t event : events) {
+        SCOPED_TRACE(event);
+        p_.HandleEvent(nullptr, event, nullptr);
+        EXPECT_EQ(p_.eName, 1);
+        EXPECT_EQ(p_.actionManager.currentAction, action);
+        EXPECT_EQ(p_.canteenTimer, 1.5f);
+        EXPECT_EQ(p_.bugleTimer, 2.5f);
+        EXPECT_EQ(p_.netCooldownTimer, 0.5f);
+        EXPECT_EQ(zPlayer::inventory.numCanteen, 2);
+    }
 }
 
 TEST_F(zJoryPlayerTest, WithoutHisMarkerImagesHeHasNoAimTargetAndHisResetFiltersHimAndTheBird) {
@@ -286,8 +367,9 @@
         bool head, jaw;
     };
     // Bones count from zero: 45 of them reach number 44, enough for the jaw, while the head's
-    // number 53 needs 54.
-    const Case cases[] = {{0, false, false}, {45, false, true}, {54, true, true}};
+    // number 53 needs 54. 44 and 53 are each one bone short, where a count taken for a bone number
+    // would show.
+    const Case cases[] = {{0, false, false}, {44, false, false}, {45, false, true}, {53, false, true}, {54, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bones);
         // Both start afresh, or a model set by an earlier case would hide a failure to set it.
